What an egg colour code means is spelled out separately for its picture folder and for its class, with hand-written upper bounds beside both. The number of pictures per look is repeated too. A new colour can therefore be half added, and still compile. Keep each colour's folder and class together, and let the accepted codes follow from that; codes accepted or refused today must behave as now. First loading and changing looks also duplicate the same picture work. Make them share it, and have loading an egg again release its previous sprite and pictures, which are leaked today.

A colour code is currently interpreted in two unrelated places. `ColorFolders` maps codes 1 to 9 to folder names, and the `switch` in `CreateEgg` maps the same codes to egg classes. `EggColorFolder` adds a third fact, the literal bound `color <= 9`, which has to agree with both. `BonusFolder` has the same split on a smaller scale, because its literal 5 has to agree with the length of `BonusFolders`.

The compiler does not check that these agree. Suppose somebody adds a tenth colour by extending `ColorFolders` and adding a `case`, but forgets the bound. `EggColorFolder(10)` then returns an empty string, and the picture paths built from it name no folder. If the `case` is forgotten instead, `CreateEgg(10)` returns null although a folder exists. Both mistakes only show up at run time, so I want one row per colour that holds the folder and the class together.

A row needs a `const char*` and some way to construct the right class. A plain function pointer is enough, and a small function template that returns `std::make_unique` of its parameter provides one function per class without nine handwritten bodies. I do not want `std::function` or registration at start-up here, because either would make the table depend on dynamic initialisation. A `constexpr` array of literals and function addresses is ready before any code runs, which is also true of the present arrays.

I keep row 0 in the table as an empty folder with a null function pointer, so that the colour code stays the direct index. The bounds then come from `std::size`, which `<string>` already makes available. `EggColorFolder` needs no special case for 0, since row 0 holds the empty string that it returns today. `CreateEgg` does need one, because calling the null pointer in row 0 would be a crash where today the caller gets `nullptr`. It therefore tests for 0 and for codes past the end before it indexes.

For example, `CreateEgg(6)` reaches `case 6` today and returns a `TPinkEgg`, while `EggColorFolder(6)` returns "pink". With the table, both answers come from row 6 and are the same. For code 10, `CreateEgg` returns `nullptr` and `EggColorFolder` returns an empty string now, and both still do, because the table has ten rows and 10 is not below that. `BonusFolder(5)` stays "back" and `BonusFolder(6)` stays empty. This matters because `game.cpp` creates eggs from random codes and `saved_game.cpp` creates them from a stored colour, so the meaning of the codes must not move.

The other repetition is in the pictures. The number 11 stands in the loops of the destructor, `LoadPictures` and `SetLook`, and it is tied to the length of `Textures`, which is 12 with slot 0 unused. One constant in this file can serve the three loops, or the two that remain once loading shares its code. A `static_assert` against the size of `TEgg::Textures` then stops the build if the array and the constant ever drift apart.

`LoadPictures` and `SetLook` also do nearly the same job. Both create the eleven textures, put picture 1 on the sprite and set `Frame` to 1. The difference is that `SetLook` first destroys whatever texture is in the slot. On a new egg every slot is 0, so that step does nothing, and `LoadPictures` can create the sprite and then call `SetLook`. The engine calls for a first load keep their order: the sprite, textures 1 to 11, then the swap. That is worth preserving, since a fake engine table in the tests probably records calls.

Sharing the code has a consequence for an egg that is loaded twice. Take an engine that hands out handles counting up from 1. The first `Load` gives sprite 1 and textures 2 to 12, and the second gives sprite 13 and textures 14 to 24. Today the second call simply overwrites the fields, so handles 1 to 12 are lost and the destructor releases only 13 to 24. If I only called `SetLook`, textures 2 to 12 would be destroyed while sprite 1 still lived and still used texture 2, which is arguably worse than the leak.

So `LoadPictures` destroys an existing sprite before it creates the new one. In the same example the second load destroys sprite 1, creates sprite 13, and then replaces each texture in turn. The egg ends with the same fields as today, and all of the first twelve handles are released. I considered keeping the old sprite and only replacing its pictures, but `LoadPictures` promises a newly created, hidden sprite, and a reused one could still be visible. `Direction` and `Speed` are still set to `dirDown` and 1 after the pictures are in place.

In `SetLook` I keep destroying each old texture just before creating its replacement. Creating all eleven first would keep the sprite's texture valid during the change, but it would hold two full looks in memory and change the order of engine calls, and nothing here asks for that. The comment about `Frame` in `LoadPictures` needs care, because that value is now set through `SetLook`, so I reword it to say so.

One thing the compiler still cannot catch is a row in the wrong position. A test should loop over codes 1 to 9 and check that `CreateEgg(code)->Color()` equals the code, then check that 0 and 10 give null. A second test should load an egg twice against a fake engine, destroy it, and check that every created handle is destroyed exactly once. A first load followed by a look change should still show picture 1 and leave `Frame` at 1.

@@ -9,11 +9,39 @@
 
 namespace {
 
-// Indexed by colour code 1..9 and by bonus kind 1..5. The accessors below check the bound before
-// indexing.
-const char* const ColorFolders[10] = {"",       "red",  "green",  "blue",   "darkblue",
-                                      "yellow", "pink", "purple", "orange", "mult"};
-const char* const BonusFolders[6] = {"", "bomb", "50", "stop", "gun", "back"};
+// Pictures of one look, numbered from 1; slot 0 of TEgg::Textures stays unused.
+constexpr int PictureCount = 11;
+static_assert(sizeof(TEgg::Textures) == (PictureCount + 1) * sizeof(int),
+              "TEgg::Textures must have a slot for every picture, and slot 0");
+
+template <class TColorEgg>
+std::unique_ptr<TEgg> MakeEgg() {
+    return std::make_unique<TColorEgg>();
+}
+
+// What a colour code stands for: its picture folder and its egg class.
+struct TEggColor {
+    const char* Folder;
+    std::unique_ptr<TEgg> (*Make)();
+};
+
+// Indexed by colour code 1..9; row 0 is no colour and makes no egg. The row of a code must name
+// the class whose Color() is that code. The functions below check the bound before indexing.
+constexpr TEggColor EggColors[] = {
+    {"", nullptr},
+    {"red", MakeEgg<TRedEgg>},
+    {"green", MakeEgg<TGreenEgg>},
+    {"blue", MakeEgg<TBlueEgg>},
+    {"darkblue", MakeEgg<TDarkBlueEgg>},
+    {"yellow", MakeEgg<TYellowEgg>},
+    {"pink", MakeEgg<TPinkEgg>},
+    {"purple", MakeEgg<TPurpleEgg>},
+    {"orange", MakeEgg<TOrangeEgg>},
+    {"mult", MakeEgg<TMultEgg>},
+};
+
+// Indexed by bonus kind 1..5; 0 is no bonus.
+constexpr const char* BonusFolders[] = {"", "bomb", "50", "stop", "gun", "back"};
 
 // For example, folder "red" and number 3 give data\eggs\red\3.png.
 std::string PicturePath(const char* folder, int number) {
@@ -22,51 +50,33 @@
 
 }  // namespace
 
-const char* EggColorFolder(uint8_t color) { return color <= 9 ? ColorFolders[color] : ""; }
+const char* EggColorFolder(uint8_t color) {
+    return color < std::size(EggColors) ? EggColors[color].Folder : "";
+}
 
-const char* BonusFolder(uint8_t kind) { return kind <= 5 ? BonusFolders[kind] : ""; }
+const char* BonusFolder(uint8_t kind) { return kind < std::size(BonusFolders) ? BonusFolders[kind] : ""; }
 
 // Returns null for code 0 and for codes above 9; callers must pass 1..9.
 std::unique_ptr<TEgg> CreateEgg(uint8_t color) {
-    switch (color) {
-        case 1:
-            return std::make_unique<TRedEgg>();
-        case 2:
-            return std::make_unique<TGreenEgg>();
-        case 3:
-            return std::make_unique<TBlueEgg>();
-        case 4:
-            return std::make_unique<TDarkBlueEgg>();
-        case 5:
-            return std::make_unique<TYellowEgg>();
-        case 6:
-            return std::make_unique<TPinkEgg>();
-        case 7:
-            return std::make_unique<TPurpleEgg>();
-        case 8:
-            return std::make_unique<TOrangeEgg>();
-        case 9:
-            return std::make_unique<TMultEgg>();
-        default:
-            return nullptr;
-    }
+    if (color == 0 || color >= std::size(EggColors)) return nullptr;
+    return EggColors[color].Make();
 }
 
 // Textures 1..11 are the eleven pictures of whichever look is current.
 TEgg::~TEgg() {
-    for (int i = 1; i <= 11; i++) {
+    for (int i = 1; i <= PictureCount; i++) {
         if (Textures[i]) iTextureDestroy(Textures[i]);
     }
     if (Sprite) iSpriteDestroy(Sprite);
 }
 
-// Creates the sprite hidden; Update shows it on the egg's first move. Reset leaves Frame,
-// Direction and Speed alone, so these start values come only from here.
+// Creates the sprite hidden; Update shows it on the egg's first move. Loading again replaces the
+// sprite and the pictures of the earlier load. SetLook starts Frame at 1. Reset leaves Frame,
+// Direction and Speed alone, so the start values of Direction and Speed come only from here.
 void TEgg::LoadPictures(const char* folder) {
+    if (Sprite) iSpriteDestroy(Sprite);
     Sprite = iSpriteCreate(SpriteMesh, Camera);
-    for (int i = 1; i <= 11; i++) Textures[i] = iTextureCreate(PicturePath(folder, i).c_str());
-    iSpriteTextureSwap(Sprite, Textures[1]);
-    Frame = 1;
+    SetLook(folder);
     Direction = dirDown;
     Speed = 1;
 }
@@ -83,9 +93,10 @@
 }
 
 // Each old texture is destroyed just before its replacement is made, and picture 1 is shown again.
-// The sprite must already exist, so LoadPictures must have run.
+// The sprite must already exist: LoadPictures creates it and then calls this for the first look,
+// when there are no old textures yet.
 void TEgg::SetLook(const char* folder) {
-    for (int i = 1; i <= 11; i++) {
+    for (int i = 1; i <= PictureCount; i++) {
         if (Textures[i]) iTextureDestroy(Textures[i]);
         Textures[i] = iTextureCreate(PicturePath(folder, i).c_str());
     }
